The analyzer tells a caller which file a close wrote, but the tests look at that report only in the concurrency case, and only for the closes. Please check it across the suite. A close or a direct write that produces a file should report exactly that file. Calls that write nothing, and closes whose write fails, should report an empty path. Also cover how files are named: the time in the name, taken names staying untouched whatever the clock does, and direct writes that leave the session intact. Callers pick files up by this path, so a wrong one goes unnoticed today.

The analyzer has an InjectEvent overload that takes a string and stores in it the path of the file this very call wrote at a close. Its contract also says the string is cleared in every other case: no close, a close that writes no file, or a close that fails to write one. WriteProtoToDisk has a similar overload that stores the path on success. Most of the tests I am about to touch use the forms without a string, so they say nothing about either promise.

The session test shows the gap well. It injects seven operations through the plain InjectEvent, counts one file in the directory and reads that file back. If the close reported a wrong path, or an earlier call left an old path in the caller's string, the test would still pass. CloseDecision has the same blind spot, because it compares Files().size() with a running total and never asks which call produced which file.

ConcurrentInjections does pass a string, but only for its closes. The "-Open" injections that run between them pass none. That is the interesting case for clearing, because another thread may be writing its file at nearly the same moment.

The simplest way to make the reports testable everywhere is a small fixture helper, Inject, which calls the three-argument overload and returns the string. It starts the string at "stale" rather than empty. An empty start would hide a call that forgets to clear it, whereas "stale" makes the comparison with "" fail. I prefer this to declaring a string at each call site, since the starting value would then be easy to get wrong.

The second helper, NameIn, takes a directory and a reported path. It checks that the path's Dirname is that directory and that the file is really there, then returns the base name. Describe already works on a name inside out_, so the result can be passed straight to it. Comparing the directory as text matters as well: a path that reaches the right file through a link is not the clean path that the analyzer promises to use.

In the session test, each injection before the close now has to report "", and the directory has to stay empty until the close. The close must report out_ + "/" + name. With the present lines, a first "Camera-Open" that left its string at "stale" goes unnoticed; with the new lines, the comparison with "" fails at that call. I also add a second close, whose file must differ from the first and describe as "Camera-Close: Overall=20; ", which shows that the records of the first session do not leak into the next.

The existing pattern checks only the shape of the name, so a file stamped with the wrong hour would pass. SessionStems produces the expected names for a range of seconds using the documented local-time format, and the session's name must be among them. I widen the range by one second at each end, because the test and the analyzer may read clocks that tick slightly apart. The pattern check stays next to it.

For CloseDecision, I collect every non-empty report across all rows into one set and compare that set with Files(). The row with "CAMERA-CLOSE" and write_to_disk "1" is a good example: it closes twice, so two names must be reported and both must be on disk. A row such as "Open" at 299.9 with both switches unset adds nothing to either side. The running total stays, because it pins down how many files each row should give, which the set comparison alone would not.

OutputDirectories gives me the failing closes for free. The plain_file and /proc directories cannot take a file, so a close there must report "", while the newdir case must report a path directly under root_ + "/newdir". The close needs the write-to-disk switch on, since its session is not slow. It also adds one more file to newdir, so the expected count there goes from two to three and the comment above it has to explain the third.

Taken names need a test of their own. Writing several files quickly and hoping that two fall within the same second would be timing-dependent, and on a slow machine it would quietly test nothing. Instead I create a placeholder for each second from one before the start to 120 after it, so each write meets a taken name whatever the clock does, as long as the test finishes within two minutes.

Take a write at 22:45:47 on 2026-12-03 as an example. The placeholder camera-ended-2026-12-03_22-45-47.cpa exists, so the first file must be camera-ended-2026-12-03_22-45-47_1.cpa, and a second one in the same second must end in _2.cpa. If the clock moves on between them, the second write meets another placeholder and ends in _1.cpa instead. A counter per stem, starting at 1, gives the right expectation in both situations. Closes and direct writes alternate in the loop, because both use the prefix camera-ended and have to share the numbering.

At the end of that test I read everything back. Each of the six new files must describe its own session, identified by a different value of the event I, and each placeholder must still contain the word taken. Checking names alone would miss an implementation that picks a free name but also overwrites the taken one.

Direct writes deserve a separate case, because their contract differs from that of a close: they take any prefix and keep the records. I inject an "Open" of 300 ms, write it under three prefixes, and check the name, the content and the record count each time. A null path must be accepted too. With both switches unset, the final close still has to write a file, which shows that the slow mark also survives the direct writes, and that file must contain both the open and the close. That makes five files in total.

In the concurrent test, each open must now report "", and each file must end with "T-Close:; ". The second check holds because the analyzer keeps its mutex for the whole InjectEvent call, so no record can slip in between a close and its file. One limit remains: WriteProtoToDisk documents only what it stores on success, so I do not assert anything about its string after a failure. The new code needs only standard headers beyond what is there, plus the path helpers the file already includes.

@@ -16,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -36,6 +41,20 @@
 namespace fs = std::filesystem;
 using ::orvex::testing::IsOk;
 using ::testing::MatchesRegex;
+
+// The names, without any "_<n>" and without ".cpa", of the session files written in each second
+// from `first` to `last`.
+std::vector<std::string> SessionStems(std::time_t first, std::time_t last) {
+  std::vector<std::string> stems;
+  for (std::time_t second = first; second <= last; ++second) {
+    char stem[64];
+    EXPECT_GT(std::strftime(stem, sizeof(stem), "camera-ended-%Y-%m-%d_%H-%M-%S",
+                            std::localtime(&second)),
+              0u);
+    stems.push_back(stem);
+  }
+  return stems;
+}
 
 // Sets both profiler switches through the real system properties; "" unsets.
 void SetSwitches(const char* auto_dump, const char* write_to_disk) {
@@ -91,6 +110,23 @@
 
   int RecordedOperations() const { return analyzer_.ConvertToProto().camera_latency_data_size(); }
 
+  // Injects one operation and returns the path that the analyzer reports for it. The string starts
+  // out non-empty, so that a call which does not clear it is noticed.
+  std::string Inject(std::string_view operation,
+                     std::list<std::pair<std::string, float>> events = {}) {
+    std::string written = "stale";
+    analyzer_.InjectEvent(operation, std::move(events), &written);
+    return written;
+  }
+
+  // The file name of the reported `path`, which must be an existing file directly in `dir`.
+  std::string NameIn(const std::string& dir, const std::string& path) const {
+    EXPECT_EQ(Dirname(path), dir);
+    const std::string name(Basename(path));
+    EXPECT_EQ(Files(dir).count(name), 1u) << path;
+    return name;
+  }
+
   // The singleton is shared by every test and never destroyed, which is why SetUp and not a
   // constructor resets it.
   CameraLatencyAnalyzer& analyzer_ = CameraLatencyAnalyzer::GetAnalyzer();
@@ -101,25 +137,37 @@
 // Grouped by exact name in order of first use, nameless ones left out.
 TEST_F(LatencyAnalyzerTest, WritesTheSessionAtClose) {
   SetSwitches("", "true");
+  const std::time_t before = std::time(nullptr);
   // The 100.5 ms here is under the 300 ms "Open" threshold, so the file comes only from
   // write_to_disk being "true".
-  analyzer_.InjectEvent("Camera-Open", {{"Overall", 100.5f}, {"A", 1}});
-  analyzer_.InjectEvent("", {{"Dropped", 5}});
-  analyzer_.InjectEvent("Camera-Reconfiguration", {{"Overall", 10}});
+  EXPECT_EQ(Inject("Camera-Open", {{"Overall", 100.5f}, {"A", 1}}), "");
+  EXPECT_EQ(Inject("", {{"Dropped", 5}}), "");
+  EXPECT_EQ(Inject("Camera-Reconfiguration", {{"Overall", 10}}), "");
   // This joins the first "Camera-Open" entry, so its events read "Overall A B" in injection order.
-  analyzer_.InjectEvent("Camera-Open", {{"B", 2}});
+  EXPECT_EQ(Inject("Camera-Open", {{"B", 2}}), "");
   // This name differs only in case, yet it gets its own entry, because grouping is case-sensitive.
-  analyzer_.InjectEvent("camera-open", {{"C", 3}});
-  analyzer_.InjectEvent("NoEvents", {});
-  analyzer_.InjectEvent("Camera-Close", {{"Overall", 30}});
+  EXPECT_EQ(Inject("camera-open", {{"C", 3}}), "");
+  EXPECT_EQ(Inject("NoEvents", {}), "");
+  // Nothing reaches the disk before the session ends.
+  EXPECT_THAT(Files(), ::testing::IsEmpty());
+  const std::string written = Inject("Camera-Close", {{"Overall", 30}});
   // Only the "Camera-Close" record ends the session, so all seven records land in this one file.
   ASSERT_EQ(Files().size(), 1u);
   const std::string name = *Files().begin();
+  EXPECT_EQ(written, out_ + "/" + name);
+  // The name carries the local time of the close. One second of slack at each end allows for the
+  // analyzer reading another clock than std::time.
+  EXPECT_THAT(SessionStems(before - 1, std::time(nullptr) + 1),
+              ::testing::Contains(name.substr(0, name.rfind('.'))));
   EXPECT_THAT(name,
               MatchesRegex("camera-ended-[0-9]{4}(-[0-9]{2}){2}_[0-9]{2}(-[0-9]{2}){2}\\.cpa"));
   EXPECT_EQ(Describe(name),
             "Camera-Open: Overall=100.5 A=1 B=2; Camera-Reconfiguration: Overall=10; camera-open: "
             "C=3; NoEvents:; Camera-Close: Overall=30; ");
+  // The next session gets a file of its own, which holds none of the records above.
+  const std::string next = NameIn(out_, Inject("Camera-Close", {{"Overall", 20}}));
+  EXPECT_NE(next, name);
+  EXPECT_EQ(Describe(next), "Camera-Close: Overall=20; ");
 }
 
 // Per session (fast operations around the one under test), the files written.
@@ -141,22 +189,29 @@
       {"", "1", "CAMERA-CLOSE", 1, 2}, {"", "1", "CameraClose", 1, 1}, {"", "1", "A-Closed", 1, 1}};
   // clang-format on
   size_t files = 0;
+  std::set<std::string> reported;  // file names, over all rows
+  const auto inject = [&](const char* operation, const char* event, float duration_ms) {
+    const std::string path = Inject(operation, {{event, duration_ms}});
+    if (!path.empty()) reported.insert(NameIn(out_, path));
+  };
   for (const auto& c : cases) {
     // The pointer difference gives the row index, so a failure names the row that caused it.
     SCOPED_TRACE(::testing::Message() << "row " << &c - cases);
     SetSwitches(c.auto_dump, c.write_to_disk);
-    analyzer_.InjectEvent("Camera-Reconfiguration", {{"Overall", 1}});
+    inject("Camera-Reconfiguration", "Overall", 1);
     // As an example, the row "CAMERA-CLOSE" with write_to_disk "1" closes here and again at the
     // final Camera-Close, giving 2 files. "A-Closed" is of kind "Closed" and "CameraClose" has no
     // "-", so neither closes early.
-    analyzer_.InjectEvent(c.operation, {{c.event, c.overall_ms}});
+    inject(c.operation, c.event, c.overall_ms);
     if (c.reset == kClear) analyzer_.ClearLatencyData();
     if (c.reset == kDrop) analyzer_.WriteLatencyData(false);
-    analyzer_.InjectEvent("Camera-Reconfiguration", {{"Overall", 1}});
-    analyzer_.InjectEvent("Camera-Close", {{"Overall", 1}});
+    inject("Camera-Reconfiguration", "Overall", 1);
+    inject("Camera-Close", "Overall", 1);
     // The count adds up over all rows, because files from earlier rows stay in the directory.
     files += c.files;
     EXPECT_EQ(Files().size(), files);
+    // The files on disk are exactly the reported ones, so no call claims or hides a file.
+    EXPECT_EQ(Files(), reported);
     // Every close clears the records, whether or not a file was written.
     EXPECT_EQ(RecordedOperations(), 0);
   }
@@ -181,7 +236,10 @@
     analyzer_.InjectEvent("Camera-Open", {{"Overall", 5}});
     // WriteProtoToDisk keeps the records, so the WriteLatencyData(true) below writes the same
     // session a second time.
-    EXPECT_THAT(analyzer_.WriteProtoToDisk("camera-ended").ToString(), MatchesRegex(result));
+    std::string written;
+    EXPECT_THAT(analyzer_.WriteProtoToDisk("camera-ended", &written).ToString(),
+                MatchesRegex(result));
+    if (result == "OK") NameIn(root_ + "/newdir", written);
     ::testing::internal::CaptureStderr();
     analyzer_.WriteLatencyData(true);
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -190,14 +248,87 @@
     EXPECT_EQ(log.find("[CPA] Not able to write camera-ended Proto to disk\n") != log.npos,
               result != "OK")
         << log;
-  }
-  // There are two files because the direct write and the close both landed in newdir, and within
-  // the same second the second one gets the "_1" suffix.
-  EXPECT_EQ(Files(root_ + "/newdir").size(), 2u);
+    // A close reports its file under the clean path, and no path at all when the write fails.
+    SetSwitches("", "1");
+    const std::string closed = Inject("Camera-Close");
+    if (result == "OK") {
+      NameIn(root_ + "/newdir", closed);
+    } else {
+      EXPECT_EQ(closed, "");
+    }
+    EXPECT_EQ(RecordedOperations(), 0);
+  }
+  // There are three files because the direct write, WriteLatencyData(true) and the close all landed
+  // in newdir, and within the same second the later ones get the suffixes "_1" and "_2".
+  EXPECT_EQ(Files(root_ + "/newdir").size(), 3u);
   // Only "b" is there, which shows nothing was created under the link's target.
   EXPECT_THAT(Files(root_ + "/a"), ::testing::ElementsAre("b"));
   analyzer_.SetOutputDirectory("");
   EXPECT_EQ(analyzer_.output_directory(), "/data/vendor/camera/profiler");
+}
+
+// A taken name is passed over for "_1", "_2" and so on, by closes and direct writes alike, and the
+// file under it stays as it is.
+TEST_F(LatencyAnalyzerTest, TakenNamesAreNeverReplaced) {
+  SetSwitches("", "1");
+  ASSERT_THAT(RecursivelyCreateDir(out_), IsOk());
+  // Every name of the next two minutes is taken from the start, so the test does not depend on two
+  // writes falling within the same second.
+  const std::time_t now = std::time(nullptr);
+  const std::vector<std::string> stems = SessionStems(now - 1, now + 120);
+  std::map<std::string, int> taken;  // number of files per stem
+  for (const std::string& stem : stems) {
+    std::ofstream(out_ + "/" + stem + ".cpa") << "taken";
+    taken[stem] = 1;
+  }
+  std::map<std::string, std::string> sessions;  // expected description per file name
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    std::string described = "Camera-Open: I=" + std::to_string(i) + "; ";
+    analyzer_.InjectEvent("Camera-Open", {{"I", static_cast<float>(i)}});
+    std::string path;
+    if (i % 2 == 1) {
+      path = Inject("Camera-Close");
+      described += "Camera-Close:; ";
+    } else {
+      ASSERT_THAT(analyzer_.WriteProtoToDisk("camera-ended", &path), IsOk());
+      analyzer_.ClearLatencyData();
+    }
+    const std::string name = NameIn(out_, path);
+    // The last "_" starts the suffix, which counts the files already there for that second.
+    const std::string stem = name.substr(0, name.rfind('_'));
+    EXPECT_EQ(name, stem + "_" + std::to_string(taken[stem]++) + ".cpa");
+    sessions[name] = described;
+  }
+  EXPECT_EQ(Files().size(), stems.size() + 6);
+  for (const auto& [name, described] : sessions) {
+    EXPECT_EQ(Describe(name), described) << name;
+  }
+  for (const std::string& stem : stems) {
+    std::ifstream in(out_ + "/" + stem + ".cpa");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "taken") << stem;
+  }
+}
+
+// A direct write takes any prefix, reports its file and leaves the session to go on.
+TEST_F(LatencyAnalyzerTest, DirectWritesKeepTheSession) {
+  analyzer_.InjectEvent("Camera-Open", {{"Overall", 300}});
+  for (const char* prefix : {"camera-started", "camera-ended", "x"}) {
+    SCOPED_TRACE(prefix);
+    std::string path;
+    ASSERT_THAT(analyzer_.WriteProtoToDisk(prefix, &path), IsOk());
+    const std::string name = NameIn(out_, path);
+    EXPECT_THAT(name, MatchesRegex(std::string(prefix) + "-[0-9_-]+\\.cpa"));
+    EXPECT_EQ(Describe(name), "Camera-Open: Overall=300; ");
+    EXPECT_EQ(RecordedOperations(), 1);
+  }
+  EXPECT_THAT(analyzer_.WriteProtoToDisk("camera-ended", nullptr), IsOk());
+  // Both switches are unset, so this file shows that the session still counts as slow.
+  const std::string closed = NameIn(out_, Inject("Camera-Close", {{"Overall", 1}}));
+  EXPECT_EQ(Describe(closed), "Camera-Open: Overall=300; Camera-Close: Overall=1; ");
+  EXPECT_EQ(Files().size(), 5u);
 }
 
 // Every close writes a complete file of its own and names it; no temporary file stays.
@@ -210,7 +341,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t, &written] {
       for (int i = 0; i < 100; ++i) {
-        analyzer_.InjectEvent("T" + std::to_string(t) + "-Open", {{"I", 1}});
+        // An open reports no file, even while another thread's close is writing one.
+        EXPECT_EQ(Inject("T" + std::to_string(t) + "-Open", {{"I", 1}}), "");
         // The close carries no events, so it adds no "=" to the count at the end.
         if (i % 50 == 49) analyzer_.InjectEvent("T-Close", {}, &written[t * 2 + i / 50]);
       }
@@ -223,6 +355,8 @@
     // Each file on disk was reported by exactly one close.
     EXPECT_EQ(std::count(written.begin(), written.end(), out_ + "/" + name), 1) << name;
     const std::string described = Describe(name);
+    // No record slips in between a close and its file, so the close is always the last entry.
+    EXPECT_THAT(described, ::testing::EndsWith("T-Close:; ")) << name;
     opens += std::count(described.begin(), described.end(), '=');
   }
   // With 4 threads × 100 "I" events and exactly one "=" each, 400 shows every open was written
